Walking a variable list in order is wasteful for a short list. Its one chain is searched again for every bucket, and so is the chain of any entries it shares, although there are only a few nodes to find. The walk also loses its place when the node it stands on is removed: it goes back to the low buckets and can visit nodes a second time. Make ordered walks cost in proportion to the nodes a short list holds, and let them continue from a removed node's own place. The order must stay as it is, and checked builds should verify it.

The ordered walk rests on `FirstFrom`, which answers the first node of bucket `b` or a later one. At present it counts `b` up to `BUCKET_COUNT` and asks `FirstOwnIn` for each bucket in turn, first on the list itself and then on `shared_`. For a bucketed list that is one pointer read per bucket. For a list whose nodes stand in the single chain `listed_`, `FirstOwnIn` runs along that chain and compares every node's bucket, so each empty bucket costs a full pass.

Most lists are of the short kind, since a list only gets its buckets once it outgrows eight nodes. The common case is therefore the expensive one. Script objects that share a set of entries pay twice, because the shared list is probably short as well and is searched for each bucket too.

Take a list without shared entries that holds ids 100001 and 100005, added in that order. The low six bits put them in buckets 33 and 37, and the chain holds 100005 first. The present `First` reads both nodes for each of buckets 0 to 32 and both again in bucket 33, which makes 68 reads. `Next` from 100001 takes 7 more. `Next` from 100005 takes 53, because it looks at the rest of its chain and then searches buckets 38 to 63. A walk over two nodes thus reads nodes 128 times.

The second problem is in `ReleaseNode`. `ClearToUndefined` sets the key's flags word to 0, and that word is where `Hash()` reads from. The node's `next` link is deliberately left alone so that a walk standing on a removed node can go on, yet `Next` starts by computing `BucketOf(node->Hash())`. For a removed node that is always bucket 0, whatever bucket the node was in.

A small example shows the effect. With ids 1, 2 and 3 in buckets 1, 2 and 3, a walk visits 1 and then 2, and node 2 is removed while the walk stands on it. `Next` now computes bucket 0, finds no bucket 0 node behind the old link, and calls `FirstFrom(1)`. That returns node 1 again, so the walk visits 1, 2, 1, 3. The for-in code starts its enumeration from `First`, so a script that deletes the current property can probably run into this, unless that code has its own guard against repeats.

For the cost, I want one pass along a short chain to give the answer directly. `LowestFrom` takes a chain and a range of buckets, from `b` up to but not including `end`, and keeps the node with the lowest bucket seen so far. A later node replaces it only when its bucket is strictly lower, so among nodes of the same bucket the first in the chain wins. That is the node the present code returns, because `FirstOwnIn` also stops at the first match. The pass ends early once it has found a node of bucket `b` itself, since nothing can come before that one.

`FirstFrom` then has two candidates to weigh: the first own node and the first shared one. Own nodes must come before shared ones of the same bucket. I look for the own node first and use its bucket as the `end` of the search in the shared entries. A shared node is then found only when its bucket is strictly lower, so any result from that search is the right answer, and a tie goes to the own node without a separate comparison. When there is no own node left, the shared search runs to `BUCKET_COUNT`.

Bucketed lists keep their scan over `buckets_`, which is already cheap. There is one small cost: while a walk steps through shared nodes that lie ahead of the next own node, the scan for that own node is repeated at each step. It reads at most 64 pointers and follows no chain, so I accept it rather than interleave the two scans and bring back the per-bucket structure.

The same helper serves the other two lookups. `FirstOwnIn` on a short list is a search over the range `b` to `b + 1`, and so is the step in `Next` that seeks another node of the same bucket behind the current one. With `LowestFrom` in all three places, the rule about which node comes first stands in one function. For the two-node list above, `First` now reads 2 nodes, `Next` from 100001 reads 2, and `Next` from 100005 reads 1 behind it and 2 in the final search. That is 7 reads instead of 128, in the same order.

An alternative would be to sort the short chain by bucket when a node is added, which would make walks trivial. It would put the cost on every insertion, though, and it would change the newest-first chain that other code probably relies on when it places nodes. A remembered walk position in the list would need a new member in every list, and lists are kept small on purpose. Working on the chain as it stands needs neither.

For the removed node, `ReleaseNode` saves the hash before it clears the key and puts it back right afterwards. It does so before it releases the value, because that release may run an object's destructor, and a walk reached from there should already see the right bucket. In the example with ids 1, 2 and 3, `Next` from the removed node 2 now computes bucket 2, finds nothing more there and calls `FirstFrom(3)`, so the walk visits 1, 2, 3. `TakeNode` sets the flags word back to 0 when it reuses a free node, so every node maker starts from the same key state as today.

There is a limit that stays as it is. If a removed node is handed out again before the walk moves on, its link and hash belong to its new use and the walk follows those. Preventing that would mean holding nodes back from the free list while walks are in progress, and the list has no record of its walks. I leave that alone and do not present the retained hash as protection against it.

`CheckInvariants` counts nodes chain by chain but never exercises the walk itself, so a mistake in `FirstFrom` would pass unnoticed. I add an ordered walk after the existing count check. It requires that the walk never exceeds `count`, that the bucket never falls from one node to the next, and that exactly `count` nodes were met. The walk includes shared nodes, and `count` includes them too, so the comparison holds for sharing lists as well.

Tests should pin down the order for a short list, a bucketed list and each of them with shared entries, including a bucket that holds both own and shared nodes. One case should place nodes in buckets 0 and 63, because `Next` from bucket 63 calls `FirstFrom(64)`, where the range is empty and the answer must be null. Another should remove the current node in the middle of a walk and expect every remaining node once, with none of the earlier ones repeated. A last one should remove a node and add a new one, then check that the reused node is found under its new key.

@@ -50,6 +50,23 @@
     return reinterpret_cast<CVariableList::Node*&>(node->key.ptr);
 }
 
+// The node a walk in order meets first among those of a chain whose bucket
+// is at least b and below end: the first in the chain of the lowest such
+// bucket, or null. One pass, however the chain's nodes spread over the
+// buckets; it stops early at a node of bucket b, as none can come before it.
+const CVariableList::Node* LowestFrom(const CVariableList::Node* chain, int32_t b, int32_t end) {
+    const CVariableList::Node* lowest = nullptr;
+    int32_t lowestBucket = end;
+    for (const CVariableList::Node* node = chain; node && lowestBucket > b; node = node->next) {
+        const int32_t bucket = CVariableList::BucketOf(node->Hash());
+        // Strictly lower only: of one bucket's nodes the newest stands first.
+        if (bucket < b || bucket >= lowestBucket) continue;
+        lowest = node;
+        lowestBucket = bucket;
+    }
+    return lowest;
+}
+
 void ClearToUndefined(RValue& v) {
     FreeRValue(v);
     v.flags = 0;
@@ -86,6 +103,8 @@
     Node* node = s_FreeNodes;
     if (node) {
         s_FreeNodes = FreeLinkOf(node);
+        // A free node still has the hash of its last key.
+        node->key.flags = 0;
         node->key.v64 = 0;
     } else {
         node = FreshNode();
@@ -100,7 +119,12 @@
 void CVariableList::ReleaseNode(Node* node) {
     // Released before the node is free: releasing a value may run an
     // object's destructor, which may reach lists again and take nodes.
+    // The hash stays with the node, as its next link does: together they tell
+    // a walk that stood on the node where to go on. It is back in place before
+    // the value is released, which may already reach such a walk.
+    const uint32_t hash = node->Hash();
     ClearToUndefined(node->key);
+    node->key.flags = hash;
     ClearToUndefined(node->value);
     FreeLinkOf(node) = s_FreeNodes;
     s_FreeNodes = node;
@@ -146,19 +170,23 @@
 
 const CVariableList::Node* CVariableList::FirstOwnIn(int32_t b) const {
     if (bucketed_) return buckets_[b];
-    for (const Node* node = listed_; node; node = node->next)
-        if (BucketOf(node->Hash()) == b) return node;
-    return nullptr;
+    return LowestFrom(listed_, b, b + 1);
 }
 
 const CVariableList::Node* CVariableList::FirstFrom(int32_t b) const {
-    for (; b < BUCKET_COUNT; ++b) {
-        if (const Node* node = FirstOwnIn(b)) return node;
-        if (shared_) {
-            if (const Node* node = shared_->FirstOwnIn(b)) return node;
-        }
-    }
-    return nullptr;
+    // The first of a list's own nodes in the buckets from b up to end.
+    const auto firstOwn = [b](const CVariableList& list, int32_t end) -> const Node* {
+        if (!list.bucketed_) return LowestFrom(list.listed_, b, end);
+        for (int32_t k = b; k < end; ++k)
+            if (list.buckets_[k]) return list.buckets_[k];
+        return nullptr;
+    };
+    const Node* own = firstOwn(*this, BUCKET_COUNT);
+    if (!shared_) return own;
+    // A shared node comes first only from a lower bucket: within one bucket
+    // the own nodes lead, so the search ends before the own node's bucket.
+    const Node* entry = firstOwn(*shared_, own ? BucketOf(own->Hash()) : BUCKET_COUNT);
+    return entry ? entry : own;
 }
 
 const CVariableList::Node* CVariableList::First() const { return FirstFrom(0); }
@@ -166,10 +194,10 @@
 const CVariableList::Node* CVariableList::Next(const Node* node) const {
     // Own nodes of a bucket come before its shared ones, the oldest. A
     // node's chain holds only its bucket's nodes or also others (a short
-    // list's one chain), so the bucket is tested either way.
+    // list's one chain), so the bucket is tested either way. A node removed
+    // under the walk still has its hash and its link, and so its place.
     const int32_t b = BucketOf(node->Hash());
-    for (const Node* next = node->next; next; next = next->next)
-        if (BucketOf(next->Hash()) == b) return next;
+    if (const Node* next = LowestFrom(node->next, b, b + 1)) return next;
     if (shared_ && !IsShared(node)) {
         if (const Node* first = shared_->FirstOwnIn(b)) return first;
     }
@@ -333,6 +361,18 @@
     }
     if (shared_) nodes += shared_->count;
     KORVANE_INVARIANT(nodes == count);
+    // A walk in order meets as many nodes, shared ones included, and never
+    // goes back to a lower bucket.
+    int32_t walked = 0;
+    int32_t lastBucket = 0;
+    for (const Node* node = First(); node; node = Next(node)) {
+        const int32_t bucket = BucketOf(node->Hash());
+        ++walked;
+        KORVANE_INVARIANT(walked <= count);
+        KORVANE_INVARIANT(bucket >= lastBucket);
+        lastBucket = bucket;
+    }
+    KORVANE_INVARIANT(walked == count);
 }
 
 void CVariableList::Remove(Node* node) {
